A sync group can end up playing the wrong file. If a stream is added to a group and then freed, the group still has that stream's id as a track. The next stream created takes the lowest empty slot, so it can get the same id, and the group's track then names a file that nobody added to it. While a sync group still has a stream id as a track, a new stream must not be given that id. Once the group is gone, the id should become available again. Streams that were never added to a group must keep their present numbering.

A stream id is a slot in g_streams plus kStreamIdBase, and the slot search in QBAL_StreamCreate takes the lowest empty one. Freeing a stream empties its slot, so its id becomes available to the next stream at once. That is safe only if nothing still refers to the old id when it is handed out again. Plain callers can be expected to forget an id that they have freed, but a sync group keeps ids of its own.

QBAL_SyncGroupAddSound passes assetId to g->AddTrack, and the group's Track record stores that integer and no asset pointer. SyncGroup offers no way to remove a track, so the id stays in the group for as long as the group exists. The group probably resolves the id to an asset only when it is played. Whatever stream has the id at that moment is therefore the one that sounds.

A concrete case shows the fault. Slots 0, 1 and 2 are in use, and stream 300001 is a track of group 4. The caller frees 300001 and creates a stream over a different file. The present loop stops at slot 1, because g_streams[1] is empty, and the new stream becomes 300001. Group 4 now has a track that names the new file, although no caller ever added that file to it.

Nothing reports this. The creation succeeds, the track index returned earlier is still valid, and the id resolves to a real asset. If the id had stayed unused, the track would name no asset, and playing the group would probably fail to start that track. That is a far better result than a wrong sound, because it points at the stream that was freed too early.

The cause is that the slot search treats an empty slot as a free id. Those are different things once a group can remember the id. The search needs a second condition: an empty slot is skipped while some existing sync group has its id as a track. That condition belongs beside the search, because this is the code that decides which number a stream gets.

One alternative is to refuse to free a stream that is in a group. That would break callers that free streams today and expect it to work, and the audio bridge already treats a failed free as a reason to return false. Another is to remove the track from the group on free, but SyncGroup has no such operation, and removal would shift the track indexes that callers hold. Never reusing slots at all would contradict the public header, which says that a freed slot is taken again.

The group also cannot be asked which assets it has. Its public interface gives the track count and the instance id of a track, but not the asset id. So I keep a small list in this file, with one entry for each pair of group index and stream id. It stores integers only, so the rule in the opening comment that no group pointer is kept between calls still stands.

An entry is made in QBAL_SyncGroupAddSound right after AddTrack, when both the asset and the group have been accepted. Ids of other kinds are ignored, because this slot search never hands them out. Adding the same stream to the same group twice needs one entry, since the group releases all its ids together. The test for a stream id is the range check that QBAL_StreamFree already makes, so both places can share one IsStreamId with the same bounds.

Entries go away when QBAL_SyncGroupFree succeeds. If the index named no group, nothing is released and the result is still NoSyncGroup(). Groups can also disappear without that call, because SyncGroups_DestroyAll is a library hook for the end of its life. For that reason QBAL_StreamCreate first drops every entry whose group SyncGroup_Lookup no longer finds, so ids held by destroyed groups do not stay reserved.

Group indexes need the same care. After the library is restarted, a new group can get an index that an older, destroyed group had, and a lookup alone would then make the old entries look current. QBAL_SyncGroupCreate therefore clears any entries for the index that it has just received. A new group has no tracks, so nothing valid can be lost there.

With the new condition, the example goes differently. Slot 1 is empty, but 300001 is held by group 4, and slot 2 is in use, so the search runs to the end of g_streams and the new stream becomes 300003. If group 4 is then freed, its entry goes, and the next stream gets slot 1 and id 300001. Without any group involved, the list is empty and the search gives exactly the slots it gives today.

There is one cost to accept. Held slots count towards kMaxStreams, so a program that keeps adding streams to one long-lived group and freeing them uses up ids until the group is freed. At 100000 slots the existing refusal, "Too many audio streams", applies. Such a group would have a comparable number of tracks by then, so I consider this acceptable. The search examines the list only for empty slots, which keeps the usual case cheap.

The list needs no lock, because the header for these functions says that they are for the main thread only. The comment at the slot search must change, since the lowest empty slot no longer always wins. The opening comment should also say that an id in a sync group is kept back, because that is now part of how ids are assigned.

A test should create three streams, add the middle one to a group, free it, and check that the next stream does not get its id. It should then free the group and check that a further stream does get it. A second case should free a stream that no group has and expect its id to be reused immediately. A third should have two groups share a stream, and expect the id to stay reserved until both groups are freed.

@@ -2,13 +2,17 @@
  * Maps the integer ids and indexes that callers hold onto stream assets in g_streams and onto sync
  * groups. The entry points check pointers and ids before acting, and an out parameter is written
  * only once the call has succeeded. A stream's id is its position in g_streams plus a base, so
- * freeing one empties its slot and leaves the others where they are. Sync groups are looked up
- * afresh on each call, and no group pointer is kept between calls.
+ * freeing one empties its slot and leaves the others where they are. A sync group remembers its
+ * tracks by id, so the id of a freed stream is not given out again while a group still has it as a
+ * track. Sync groups are looked up afresh on each call, and no group pointer is kept between calls.
  */
 #include "QBAL/src/AudioStreamFunctions.h"
 
 #include "QBAL/src/AudioInternal.h"
 #include "QBAL/src/AudioSyncGroup.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace qbal_sounds;
 
@@ -19,6 +23,57 @@
 // Ids of one kind stay below the next kind's base.
 constexpr size_t kMaxStreams = 100000;
 
+// A stream id that a sync group has as a track. The group keeps the id even after the stream is
+// freed, and would play whichever stream was given that id next.
+struct StreamHold {
+    int32_t group;
+    int32_t streamId;
+};
+std::vector<StreamHold> s_streamHolds;
+
+bool IsStreamId(int32_t id) { return id >= kStreamIdBase && id < kStreamIdBase + int32_t(kMaxStreams); }
+
+// Ids of other kinds are ignored: no stream is ever given one of them.
+void HoldStreamId(int32_t group, int32_t assetId)
+{
+    if (!IsStreamId(assetId)) return;
+    // One entry is enough for a stream added twice, as a group's entries all go together.
+    for (const StreamHold& h : s_streamHolds)
+        if (h.group == group && h.streamId == assetId) return;
+    s_streamHolds.push_back({group, assetId});
+}
+
+void ReleaseHoldsOfGroup(int32_t group)
+{
+    s_streamHolds.erase(std::remove_if(s_streamHolds.begin(), s_streamHolds.end(),
+                                       [group](const StreamHold& h) { return h.group == group; }),
+                        s_streamHolds.end());
+}
+
+// Groups also go without QBAL_SyncGroupFree, when the library ends.
+void ReleaseHoldsOfLostGroups()
+{
+    s_streamHolds.erase(std::remove_if(s_streamHolds.begin(), s_streamHolds.end(),
+                                       [](const StreamHold& h) { return !SyncGroup_Lookup(h.group); }),
+                        s_streamHolds.end());
+}
+
+bool IsStreamIdHeld(int32_t id)
+{
+    return std::any_of(s_streamHolds.begin(), s_streamHolds.end(),
+                       [id](const StreamHold& h) { return h.streamId == id; });
+}
+
+// The lowest slot that is empty and whose id no sync group has as a track; the size of g_streams
+// when there is none.
+size_t FindStreamSlot()
+{
+    ReleaseHoldsOfLostGroups();
+    size_t slot = 0;
+    while (slot < g_streams.size() && (g_streams[slot] || IsStreamIdHeld(kStreamIdBase + int32_t(slot)))) ++slot;
+    return slot;
+}
+
 AudioResult NoStream() { return QBAL_SetLastError(AUDIO_NO_OBJECT, "Index did not map to an existing audio stream\n"); }
 AudioResult NoSyncGroup()
 {
@@ -30,10 +85,9 @@
 AudioResult QBAL_StreamCreate(const char* path, uint8_t compressed, int32_t* outId)
 {
     if (!path || !outId) return NullPointer();
-    // The lowest empty slot wins: with slots 0 and 2 in use, the next stream gets slot 1 and id
-    // 300001.
-    size_t slot = 0;
-    while (slot < g_streams.size() && g_streams[slot]) ++slot;
+    // With slots 0 and 2 in use, the next stream gets slot 1 and id 300001, unless a sync group
+    // still has 300001 as a track. It then gets slot 3.
+    const size_t slot = FindStreamSlot();
     // Checked before the asset is allocated, so a refusal leaves nothing to free.
     if (slot >= kMaxStreams) return QBAL_SetLastError(AUDIO_FAILED, "Too many audio streams\n");
     auto* a = new AudioAsset(1.0f);
@@ -51,7 +105,7 @@
 {
     // GetAsset also resolves ids of other kinds. Without this range check such an id would pass,
     // and the slot computed below would be out of bounds.
-    if (id < kStreamIdBase || id >= kStreamIdBase + int32_t(kMaxStreams)) return NoStream();
+    if (!IsStreamId(id)) return NoStream();
     AudioAsset* a = GetAsset(id);
     if (!a) return NoStream();
     // Active noises on this stream must stop while the asset still exists.
@@ -68,11 +122,20 @@
     if (!outIndex) return NullPointer();
     const int32_t index = SyncGroup_Create(loop != 0);
     if (index < 0) return QBAL_SetLastError(AUDIO_NOT_INITIALISED, "Audio library has not been initialised\n");
+    // Entries left by a destroyed group with the same index do not belong to this one, which has
+    // no tracks yet.
+    ReleaseHoldsOfGroup(index);
     *outIndex = index;
     return AUDIO_OK;
 }
 
-AudioResult QBAL_SyncGroupFree(int32_t index) { return SyncGroup_Free(index) ? AUDIO_OK : NoSyncGroup(); }
+AudioResult QBAL_SyncGroupFree(int32_t index)
+{
+    if (!SyncGroup_Free(index)) return NoSyncGroup();
+    // The ids of freed streams that only this group had can be given out again.
+    ReleaseHoldsOfGroup(index);
+    return AUDIO_OK;
+}
 
 AudioResult QBAL_SyncGroupAddSound(int32_t index, int32_t assetId, int32_t* outTrack)
 {
@@ -90,6 +153,8 @@
     SyncGroup* g = SyncGroup_Lookup(index);
     if (!g) return NoSyncGroup();
     g->AddTrack(assetId);
+    // From here on the group refers to the id, whether or not the stream is freed.
+    HoldStreamId(index, assetId);
     *outTrack = int32_t(g->TrackCount()) - 1;
     return AUDIO_OK;
 }
